Resources in an opened library can have name offsets that point at the same name, or into the tail of a longer one, and the editing calls do not cope with that. Deleting or renaming one such resource cuts bytes that another still uses, so the other ends up with the next name in the list or an offset outside it. A rename to a name of equal length silently renames the other resource too. DelRes and SetResInfo should support shared names: the other resources keep their names, and name bytes used solely by the changed resource are still released.

The name list is one block of zero-terminated names, and each ResEntry refers to its name by nameOffset. That offset is a field of the file format, and nothing in the format stops two entries from having the same offset, or one from pointing into the middle of another's name. The editing code assumes that each name belongs to exactly one entry. Libraries with shared names probably come from another tool that packs its name list, so the assumption holds for the library's own additions but not for every file it can open.

DelName is where the assumption does most damage. It measures the name from the entry's offset to its zero, removes all those bytes with memmove, and lowers every nameOffset greater than the removed offset by cut. An entry with the same offset fails the greater-than test, so it keeps its offset and now reads whatever name moved into that place. An entry that points into the removed name passes the test, but the subtraction takes it below the removed offset, and where that is below zero it wraps in the cast to uint16_t.

Take a list holding "door" at offset 0 and "lamp" at offset 5, where resources 1 and 2 both have offset 0 and resource 3 has offset 5. Deleting resource 1 today gives a cut of 5, resource 3 moves to offset 0, and resource 2 stays at 0, so resource 2 is now called "lamp". With sharing taken into account the cut is 0, the list stays as it is, and resources 2 and 3 keep "door" and "lamp".

The tail case needs more than a yes-or-no answer. Suppose the list holds "backdoor" at 0 and "lamp" at 9, and a second resource is named "door" through offset 4. Deleting the "backdoor" resource today cuts 9 bytes and turns offset 4 into 65531. What I want is a cut of 4 bytes, which leaves "door" at 0 and "lamp" at 5. So the useful question is how many bytes from the start of this name are used by no other entry, and OwnNameBytes answers exactly that.

Two names in the list overlap only when they end at the same zero. An overlapping name therefore starts somewhere after the zero that precedes this name, and before this name's own end. I walk back from the offset to that preceding zero to get the lower bound, then look for other entries whose offsets lie in the range. One that starts at or before this name uses all of it, so the count is 0. One that starts inside it lowers the end to its own offset, and the lowest such offset wins whatever order the entries come in.

DelName has to ask before it clears nameOffset, because the count depends on it. When the count is 0 it can return once the entry is nameless, since there is nothing to move. Otherwise the existing shift still works: every remaining offset above the removed one lies at or beyond the end of the cut, so the subtraction cannot wrap. The clamp for a last name that runs into the extra terminator moves into the count, so the list size never drops by more than the list holds.

SetResInfo has a second path that never reaches DelName. When the old and new names have equal non-zero length, it copies the new characters over the old ones. Renaming resource 1 from "door" to "gate" in the first example therefore renames resource 2 as well. I allow the overwrite only if at least oldLength bytes belong to the entry alone. Comparing with oldLength rather than oldLength plus one is deliberate, because the copy does not touch the zero. Otherwise the rename takes the existing route through DelName and AddName, which in this example puts "gate" after "lamp", at offset 10.

That route has a cost: an equal-length rename of a shared name now needs room in the list. If the name cannot be stored, the resource is left without one, which is what already happens for a rename to a different length. The alternative is to give every entry its own copy of its name when a library is opened, but that would enlarge the list of a library nobody edits and could push it past its 16-bit size. Handling sharing at the moment of change touches only the name being changed.

DelRes needs no new logic. It removes the entry from the map first and passes a copy to DelName, so the scan sees just the remaining resources. In SetResInfo the entry is still in the map, so OwnNameBytes skips it by address. The scan and the offset shift both visit every entry of every type, so I put that loop in one small template. An equal-length rename of an unshared name now costs one such walk, and the length comparisons come first so that other renames do not pay for it there.

Tests should open a library whose entries share an offset and delete either one, then check the other's name through GetResInfo. The tail case should be deleted in both orders: removing "door" first must leave "backdoor" whole, and removing "backdoor" first must leave "door" readable and the list 4 bytes shorter. An equal-length rename of a shared name should change one resource only. For names that are not shared, the same bytes are cut and the same overwrite happens as today, which is worth a check too.

@@ -59,29 +59,54 @@
   return 0;
 }
 
-// Cuts the entry's name out of the name list; the entry is left without a name.
+// Calls visit with each resource entry of the library, in map order.
+template <typename Visit>
+void ForEachEntry(ResFile* lib, Visit visit) {
+  ResFileHeader& h = lib->header;
+  for (uint16_t t = 0; t < h.numTypes; ++t) {
+    TypeEntry& type = h.typeMap[t];
+    for (uint16_t r = 0; r < type.count; ++r) visit(type.map[r]);
+  }
+}
+
+// How many bytes from the start of the entry's name on, its zero included, belong to no other
+// entry's name. A file may give several entries one name, or name an entry by the tail of
+// another's name; 0 when another entry uses the whole name, or when there is none.
+size_t OwnNameBytes(ResFile* lib, const ResEntry* entry) {
+  const ResFileHeader& h = lib->header;
+  const char* name = EntryName(lib, *entry);
+  if (name == nullptr) return 0;
+  const size_t offset = entry->nameOffset;
+  size_t end = offset + std::strlen(name) + 1;
+  if (end > h.nameListSize) end = h.nameListSize;  // a name that runs into the terminator
+  // Names overlap only when they end at the same zero: one that overlaps this name starts
+  // after the zero before it.
+  size_t first = offset;
+  while (first > 0 && h.nameList[first - 1] != '\0') --first;
+  ForEachEntry(lib, [&](const ResEntry& other) {
+    if (&other == entry || other.nameOffset < first || other.nameOffset >= end) return;
+    end = other.nameOffset > offset ? other.nameOffset : offset;
+  });
+  return end - offset;
+}
+
+// Cuts the entry's name out of the name list, except for what other entries' names use; the
+// entry is left without a name.
 void DelName(ResFile* lib, ResEntry* entry) {
   ResFileHeader& h = lib->header;
-  const char* name = EntryName(lib, *entry);
-  uint16_t offset = entry->nameOffset;
+  const size_t cut = OwnNameBytes(lib, entry);
+  const uint16_t offset = entry->nameOffset;
   entry->nameOffset = kNoName;
   entry->name = nullptr;
-  if (name == nullptr) return;
-  size_t cut = std::strlen(name) + 1;
-  size_t end = size_t{offset} + cut;
-  if (end > h.nameListSize) end = h.nameListSize;  // a name that runs into the terminator
-  cut = end - offset;
+  if (cut == 0) return;
+  const size_t end = offset + cut;
   std::memmove(h.nameList + offset, h.nameList + end, h.nameListSize - end + 1);
   h.nameListSize = static_cast<uint16_t>(h.nameListSize - cut);
-  for (uint16_t t = 0; t < h.numTypes; ++t) {
-    TypeEntry& type = h.typeMap[t];
-    for (uint16_t r = 0; r < type.count; ++r) {
-      ResEntry& e = type.map[r];
-      if (e.nameOffset != kNoName && e.nameOffset > offset) {
-        e.nameOffset = static_cast<uint16_t>(e.nameOffset - cut);
-      }
+  ForEachEntry(lib, [&](ResEntry& e) {
+    if (e.nameOffset != kNoName && e.nameOffset > offset) {
+      e.nameOffset = static_cast<uint16_t>(e.nameOffset - cut);
     }
-  }
+  });
   if (h.nameListSize == 0) {
     MemFree(h.nameList);
     h.nameList = nullptr;
@@ -187,7 +212,8 @@
     }
   }
   if (removed.attributes & kResOwned) MemFree(removed.data);
-  // The removed entry's name is cut out through a stand-in entry with its name offset.
+  // The removed entry's name is cut out through a stand-in entry with its name offset; what
+  // the entries still in the maps use of it stays.
   DelName(t.lib, &removed);
   h.flags |= kFileChanged;
   return 0;
@@ -266,7 +292,9 @@
     if (info->name != nullptr) std::strncpy(newName, info->name, kMaxNameLength);
     size_t newLength = std::strlen(newName);
     const size_t oldLength = std::strlen(old);
-    if (oldLength != 0 && oldLength == newLength) {
+    // Written over in place only when no other entry's name has these characters; otherwise
+    // the others keep them and this entry gets a name of its own.
+    if (oldLength != 0 && oldLength == newLength && OwnNameBytes(t.lib, e) >= oldLength) {
       std::memcpy(t.lib->header.nameList + e->nameOffset, newName, newLength);
     } else {
       DelName(t.lib, e);
